An installation that has not yet decided about the cloud storefront orders settles it at its first event catch-up, purely from whose events the cloud holds. A machine that replaces a retired one finds the old machine's events, turns intake off, and the orders wait until staff notice. Let whoever sets up the server state the answer beforehand through an environment variable, STOREFRONT_INTAKE, with on or 1 and off or 0 in any letter case. It should apply while no choice is stored and become the choice the first catch-up stores. A stored choice still wins, and unset or other values keep today's behaviour.

The decision about who takes the storefront orders lives in one nullable column, `storefront_pull`, in row 1 of `pos_settings`. While it is NULL, `takes_storefront_orders` answers true. The first call of `choose_storefront_intake` that finds no stored choice then fills it: it looks up each cloud event id in `sync_outbox`, and if one of them is not there, it concludes that another installation serves the business and stores false. Otherwise it stores true.

That inference is sound for a second till beside a working one, but it cannot tell a working installation from a retired one. Take a replacement server with an empty `sync_outbox` and a catch-up page holding the single id "ev-1", produced by the old machine. The `EXISTS` query gives 0, `another` becomes true, and the column is set to 0. From then on `takes_storefront_orders` returns false, although no other machine is left to take the orders. The settings page can flip it back, but only after somebody realises that orders are not arriving.

The events carry no hint that their producer is gone, so no smarter comparison would fix this. The person installing the server knows the answer, and needs a way to give it before sign-in, because the catch-up that decides runs then. An environment variable fits that moment: it exists before the database has any choice in it, needs no new column and no new page, and leaves every signature as it is. I call it `STOREFRONT_INTAKE`.

The main design question is precedence. I could let the variable override the column permanently, but then the toggle on the settings page would appear to do nothing: it stores the opposite of what `takes_storefront_orders` returns, and the next read would ignore what it stored. I prefer to treat the variable as a preset that counts only while the column is NULL. Once a choice is stored, by the first catch-up or by staff, the column alone decides, and a variable left behind in a service definition is harmless.

The preset has to act in two places to be consistent. Before the first catch-up, `takes_storefront_orders` should already answer with it, otherwise an installation preset to off would still count as taking orders in that window. At the first catch-up, `choose_storefront_intake` should store the preset instead of the inferred value, otherwise the inference would overrule the installer as soon as it ran. The existing early return for a stored choice stays in front of both the preset and the lookup.

With `STOREFRONT_INTAKE=on`, the replacement server from above behaves as wanted: the column is NULL, so it takes orders, and the catch-up with "ev-1" stores 1 without querying `sync_outbox`. The opposite case is a spare machine that signs in first, when the cloud still holds no events. Today an empty id list leaves `another` false and stores 1. With `STOREFRONT_INTAKE=off`, `takes_storefront_orders` is false from the start, and the same empty list stores 0.

For parsing I accept on and 1, off and 0, and fold ASCII letters to lower case so that "Off" works as well. Anything else, including an empty value, counts as unset and leaves the decision to the events. Guessing a meaning for a misspelt value would be worse than falling back to the behaviour that exists today. The cost is that a typo goes unnoticed, which I accept because the settings page shows and changes the result.

Two edge cases in `takes_storefront_orders` deserve care. When row 1 is missing, the function returns true today; `storefront_intake` reports that case as no choice, so the preset applies there too, and without a preset the answer is still true. When the read throws `DbError`, the function keeps answering true even if the preset says off. A failed read does not mean that no choice is stored, and callers are already promised true when the choice cannot be read.

`takes_storefront_orders` currently repeats the query that `storefront_intake` already runs, with its own NULL handling. Now that a missing choice has a second meaning to resolve, I let it go through that helper, so both functions agree on what "not chosen" means. For the same reason the `UPDATE` shared by the staff setter and the first choice goes into one small helper, `store_intake`. The SQL text and the bound value are the same as before.

The event comparison gets its own function, `holds_foreign_event`, so that `choose_storefront_intake` reads as one decision: preset if given, inference otherwise. It keeps the present rules, skipping empty ids and stopping at the first id that is missing from `sync_outbox`. One small side effect is that its statement is finalised before the `UPDATE` runs, instead of still being open on a row after an early stop. The stored result is the same. A `DbError` inside it still reaches the `catch` in `choose_storefront_intake`, so a failed lookup stores nothing, as now.

Tests should pin the precedence more than the parsing. With the variable at on, a foreign id must still lead to true, and with off, an empty list must lead to false, both before and after the choice is made. A value stored through `set_takes_storefront_orders` must survive a contrary preset, and a word such as "maybe" must behave exactly like an unset variable. Since `getenv` reads process-wide state, each such test has to clear the variable again afterwards. The existing intake tests should hold unchanged as long as the variable is absent from their environment.

@@ -1,5 +1,6 @@
 #include "db/storefront.hpp"
 
+#include <cstdlib>
 #include <optional>
 
 namespace korvel::db {
@@ -58,6 +59,22 @@
 
 namespace {
 
+// STOREFRONT_INTAKE in the server's environment: the answer while no choice is stored, and the
+// choice the first catch-up then stores. "on" or "1" takes the storefront orders, "off" or "0"
+// leaves them to another installation, in any letter case. Nothing when it is unset or holds
+// anything else: the cloud's events decide then.
+std::optional<bool> intake_preset() {
+    const char* raw = std::getenv("STOREFRONT_INTAKE");
+    if (!raw) return std::nullopt;
+    std::string value(raw);
+    for (char& ch : value) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (value == "on" || value == "1") return true;
+    if (value == "off" || value == "0") return false;
+    return std::nullopt;
+}
+
 // The stored choice; nothing while none is made.
 std::optional<bool> storefront_intake(Connection& c) {
     Statement st = c.prepare("SELECT storefront_pull FROM pos_settings WHERE id = 1");
@@ -65,16 +82,34 @@
     return st.int64(0) != 0;
 }
 
+void store_intake(Connection& c, bool on) {
+    c.execute("UPDATE pos_settings SET storefront_pull = ?1 WHERE id = 1", on);
+}
+
+// Whether one of the events was not produced by this installation: it then came from another
+// one serving the business.
+bool holds_foreign_event(Connection& c, const std::vector<std::string>& event_ids) {
+    Statement mine =
+        c.prepare("SELECT EXISTS (SELECT 1 FROM sync_outbox WHERE event_id = ?1)");
+    for (const std::string& id : event_ids) {
+        if (id.empty()) continue;
+        mine.reset();
+        mine.bind_all(id);
+        if (mine.step() && mine.int64(0) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool takes_storefront_orders(const Db& db) {
     try {
         auto conn = lock_conn(db);
-        Statement st = conn->prepare("SELECT storefront_pull FROM pos_settings WHERE id = 1");
-        if (!st.step()) return true;
-        // Not chosen yet: an installation takes them until its first catch-up chooses. (A
-        // second installation chooses at its sign-in, before it has a token to pull with.)
-        return st.is_null(0) || st.int64(0) != 0;
+        const std::optional<bool> stored = storefront_intake(*conn);
+        // Not chosen yet: unless the preset says otherwise, an installation takes them until
+        // its first catch-up chooses. (A second installation chooses at its sign-in, before it
+        // has a token to pull with.)
+        return stored ? *stored : intake_preset().value_or(true);
     } catch (const DbError&) {
         return true;
     }
@@ -82,28 +117,17 @@
 
 void set_takes_storefront_orders(const Db& db, bool on) {
     auto conn = lock_conn(db);
-    conn->execute("UPDATE pos_settings SET storefront_pull = ?1 WHERE id = 1", on);
+    store_intake(*conn, on);
 }
 
 void choose_storefront_intake(const Db& db, const std::vector<std::string>& cloud_event_ids) {
     try {
         auto conn = lock_conn(db);
         if (storefront_intake(*conn)) return;
-        // An event this installation did not produce came from another one serving the
-        // business: that one takes the storefront orders.
-        bool another = false;
-        Statement mine =
-            conn->prepare("SELECT EXISTS (SELECT 1 FROM sync_outbox WHERE event_id = ?1)");
-        for (const std::string& id : cloud_event_ids) {
-            if (id.empty()) continue;
-            mine.reset();
-            mine.bind_all(id);
-            if (mine.step() && mine.int64(0) == 0) {
-                another = true;
-                break;
-            }
-        }
-        conn->execute("UPDATE pos_settings SET storefront_pull = ?1 WHERE id = 1", !another);
+        // The preset comes first: the events cannot tell a retired installation from one still
+        // at work. Without it, another installation serving the business takes the orders.
+        const std::optional<bool> preset = intake_preset();
+        store_intake(*conn, preset ? *preset : !holds_foreign_event(*conn, cloud_event_ids));
     } catch (const DbError&) {
     }
 }
